Big Mo's desk lets a player take out a loan and look at its statistics, but has no option to pay any of it back. A player with cash in hand can only wait, and cannot borrow again while the old debt is open. Please add a loan payment option to Big Mo's menu. The player should be able to clear the whole debt or pay part of it, never more than the cash held, and confirm before money moves. Interest and due date stay as agreed, and a payment takes the same time as getting a loan.

The loan side of this desk goes one way. In BIGMO_ACTIONS the row 'G' runs get_loan and the row 'L' runs show_loan_statistics, and no other row there deals with loans. The help screen agrees: "Loan Statistics" stands alone on its line, with the right-hand column empty. So the player can create a debt here and read about it, but cannot reduce it.

That matters because get_loan marks a loan as open by storing a nonzero player.loan_due, and its head comment says that it allows one loan at a time. A player who earns the money back early gets no benefit from having it. The debt probably gets collected by other code when loan_due_date arrives, and that code has to be checked, but it does not give the player a choice at the desk.

I add a menu action for the payment, backed by a function named repay_loan. The alternative is to put the question inside show_loan_statistics, since the player is looking at the debt there anyway. I decide against it, because that screen only reports today, and a key that used to show figures would start asking for money. A row of its own also fits how the table pairs one key with one action.

The key has to be free in this menu. M is not used by any row, and "Make Loan Payment" gives it a natural label. It fits into the empty column beside "Loan Statistics", once that label is padded to the same width as the left-hand labels above it. The comment in bigmo_show_menu warns that the screen text is not built from BIGMO_ACTIONS, so the row and the screen text must change together.

The next decision is whether early payment should earn a discount. The head comment of get_loan says that the interest goes into the debt at once, so $1,200 at 10 percent becomes $1,320 due. Nothing is stored that says how much of loan_due is interest, and the rate printed by the statistics is the player's current rate. A discount would therefore need guesswork and would change the balance of the game. I keep the debt as agreed and say so in that comment.

Part payments are worth supporting. If only the full sum were accepted, a player with $500 against a debt of $1,320 would still have no use for the option. The upper limit is the smaller of player.cash and player.loan_due, so a payment can neither make the cash negative nor overpay the debt. When the cash covers the debt, I first offer to settle everything with one question, which spares the player from typing the sum.

Take a player with $2,000 in cash who owes $1,320. Under the present table no row accepts a payment, so the desk leaves both numbers where they are. With the new action the player is asked about repaying the whole loan, and a yes leaves $680 in cash and a loan_due of 0. Because 0 is the value that means no loan, get_loan no longer sees an open debt.

Now take a player with $500 who also owes $1,320. The whole-loan question is skipped, because the limit of $500 differs from the debt, and the number prompt shows $500 as its maximum. If the player enters 300, the screen says that $1,020 will then be owed and asks for consent. A yes leaves $200 in cash and $1,020 due on the same date. A no leaves cash, debt and minutes untouched.

The number prompt needs a sensible width. The debt includes interest, so it can have one digit more than the loan: $95,000,000 at 10 percent is $104,500,000 due. Nine digits cover that sum, and any nine-digit number fits in an int32_t, so I pass 9 to trm_asknumber. That function already treats 0 as the way to cancel, and ask_repayment uses the same 0 to report that the player gave up, at the prompt or at the final question.

Closing the loan takes more than bringing loan_due to 0. The player record also holds loan_due_date, where an all-zero date means no date, and four reserved bytes that are documented as cleared with the loan. pay_loan clears both when the debt reaches 0, so that no remains of a settled loan are saved. After a part payment they stay as they are, because the loan is still the same one. loan_rate is never touched, since it describes the player's credit and not this particular loan.

Two states have to be refused before any question is asked. Without a debt there is nothing to pay, and without cash the limit would be 0 or less, which makes no useful prompt. Each gets one plain sentence and returns without charging minutes. After that the order is the one that the overview comment gives for the other transactions: tests first, then consent, then changes. A caller who drops the line during a prompt therefore has paid nothing at that point.

For the cost in time I use spend_minutes(30, 10), the same charge that get_loan makes. The charge sits in the action and not in the menu row, because a row's minutes are charged whatever the action did, and a player who backs out should not lose part of the day. The closing line goes through confirm_step, as it does for a new loan, so that it appears only once the step is on disk. It says either that the debt is settled or how much is still owed.

Some comments have to follow the code. The overview lists what the desk does and which transactions test before they ask, so repayment belongs in both sentences. The comment in get_loan that names the readers of a nonzero loan_due should name repay_loan as well. The online documentation is a separate data file and probably does not mention the new key, which is worth checking but does not affect how the option works.

Since the new functions are static, a test should drive them through bigmo_menu with prepared keys and a prepared player record. It should pin the two examples above, including the cleared date after the full payment and the unchanged date after the part payment. It should also cover no loan, no cash, an answer of 0 and a refusal at the final question, checking each time that cash, loan_due and minutes_left stay the same. One more case is useful: refusing the whole-loan question and then typing the full sum, which must close the loan just as the direct yes does.

@@ -17,12 +17,13 @@
 #include "game/visit.h"
 #include "util/util.h"
 
-// Runs the desk where the player buys and sells property, looks up prices and borrows money.
+// Runs the desk where the player buys and sells property, looks up prices, borrows money and pays
+// it back.
 // bigmo_menu hands BIGMO_ACTIONS to run_menu, and the actions work on the shared player record and
 // the property table. Ownership is kept in two places, the player's list and the owner number in
 // the property record, so player_add_property and player_remove_property change both together.
-// Buying, selling and borrowing make their tests first, then ask for consent, and only then touch
-// cash, minutes or ownership.
+// Buying, selling, borrowing and repaying make their tests first, then ask for consent, and only
+// then touch cash, debt, minutes or ownership.
 const char* street_title(int place, char* out, std::size_t size)
 {
     // The name is copied first, so the change of case works on the caller's buffer and not on the
@@ -194,7 +195,8 @@
 }
 
 // Allows one loan at a time, with the interest put into the debt at once: $1,200 at 10 percent is
-// 12 hundreds times 110, so $1,320 falls due while $1,200 is paid out.
+// 12 hundreds times 110, so $1,320 falls due while $1,200 is paid out. Repaying early does not
+// bring the interest down.
 static void get_loan()
 {
     trm_color(15);
@@ -230,8 +232,8 @@
     trm_println("\n" CC(15) "Big Mo will expect $%ld on %s.\n", (long)due, date_text(&due_date));
     if (!trm_ask("Do you agree to these terms?")) return;
     add_cash(player, amount);
-    // A debt other than 0 is also what marks a loan as open, both for the refusal above and for
-    // show_loan_statistics.
+    // A debt other than 0 is also what marks a loan as open, for the refusal above and for
+    // show_loan_statistics and repay_loan.
     player.loan_due = due;
     player.loan_due_date = due_date;
     spend_minutes(30, 10);
@@ -254,6 +256,73 @@
     trm_listprintln(CC(12) "      Rate: " CC(14) "%d%%", player.loan_rate);
 }
 
+// What is owed, when it falls due and what there is to pay it with, so that the player can choose
+// a sum.
+static void show_debt_and_cash()
+{
+    trm_println(CC(12) "  Amount Due: " CC(14) "$%ld", (long)player.loan_due);
+    trm_println(CC(12) "    Date Due: " CC(14) "%s", date_text(&player.loan_due_date));
+    trm_println(CC(12) "Cash on Hand: " CC(14) "$%ld\n", (long)player.cash);
+}
+
+// Returns the sum the player has agreed to pay, from 1 to limit, or 0 when the player gave up.
+static std::int32_t ask_repayment(std::int32_t limit)
+{
+    // With enough cash for the whole debt, a single yes settles it and no sum has to be typed.
+    if (limit == player.loan_due) {
+        if (trm_ask("Do you wish to repay the whole loan?")) return limit;
+        trm_newline();
+    }
+    // The interest can make the debt a digit longer than the loan was, and nine digits always fit
+    // an int32_t.
+    const std::int32_t amount = trm_asknumber(
+        limit, 9, CC(12) "Enter amount to repay " CC(09) "[$%ld MAX]" CC(12) ": " CC(14),
+        (long)limit);
+    if (amount <= 0) return 0;
+    trm_println("\n" CC(15) "You will then owe Big Mo $%ld.\n", (long)(player.loan_due - amount));
+    return trm_ask("Do you wish to pay $%ld?", (long)amount) ? amount : 0;
+}
+
+// Moves the sum from the cash to the debt. The amount must not be above either of them. A part
+// payment leaves the due date as it was agreed: $300 paid on $1,320 leaves $1,020 for that day.
+static void pay_loan(std::int32_t amount)
+{
+    player.cash -= amount;
+    player.loan_due -= amount;
+    if (player.loan_due != 0) return;
+    // The loan is closed, so its date and its reserved bytes go with it. The rate stays, because
+    // it is the player's credit mark and not a part of this loan.
+    player.loan_due_date = Date{};
+    std::memset(player.reserved1, 0, sizeof player.reserved1);
+}
+
+// Pays back all or part of the loan before it falls due. Minutes are charged only for a payment
+// that is made, so looking in and giving up is free.
+static void repay_loan()
+{
+    trm_color(15);
+    const std::int32_t due = player.loan_due;
+    const std::int32_t cash = player.cash;
+    if (due == 0) {
+        trm_println("You do not have a loan to repay.");
+        return;
+    }
+    if (cash <= 0) {
+        trm_println("You do not have any cash to repay Big Mo with.");
+        return;
+    }
+    show_debt_and_cash();
+    const std::int32_t amount = ask_repayment(cash < due ? cash : due);
+    if (amount == 0) return;
+    pay_loan(amount);
+    spend_minutes(30, 10);
+    if (player.loan_due == 0)
+        confirm_step("\n" CC(15) "Big Mo counts the money and says, \"We are square.\"");
+    else
+        confirm_step("\n" CC(15) "Big Mo counts the money and says, \"You still owe me $%ld.\"",
+                     (long)player.loan_due);
+}
+
 // The menu screen; its rows and actions follow in BIGMO_ACTIONS.
 static void bigmo_show_menu()
 {
@@ -270,7 +339,8 @@
     trm_listprintln(
         CC(14) "[B] " CC(15) "Buy Property        " CC(14) "[S] " CC(15) "Sell Property");
     trm_listprintln(CC(14) "[$] " CC(15) "Property Prices     " CC(14) "[G] " CC(15) "Get Loan");
-    trm_listprintln(CC(14) "[L] " CC(15) "Loan Statistics");
+    trm_listprintln(
+        CC(14) "[L] " CC(15) "Loan Statistics     " CC(14) "[M] " CC(15) "Make Loan Payment");
     trm_color(14);
     trm_listprintln("              ________________");
     trm_listprintln(
@@ -290,6 +360,7 @@
     {'$', "Property Prices", true, show_property_prices, {15, 2}},
     {'G', "Get Loan", true, get_loan},
     {'L', "Loan Statistics", true, show_loan_statistics},
+    {'M', "Make Loan Payment", true, repay_loan},
     {'I', "Information", true, [] { show_data_page(3); }},
     {'O', "Online Documentation", true, [] { show_data_page(2); }},
     {'*', "Credits", true, show_credits},
